The synthesizer word tests say that encoding and decoding must use the same direction, but they do not say or check what a programmed word gives when it is read in the other one. Pin that result for the worked examples, so the meaning of direction is explicit.

The header comment says that encoding and decoding must be given the same direction, because one frequency has different words for receive and transmit. It stops there, without saying how wrong a mismatched reading is. The blank-word test does go through both directions, but a blank word decodes to 0.0 either way, so it says nothing about how direction affects a programmed word. The rule itself is simple: a receive word holds the injection frequency, which is the receive frequency minus kIntermediateFrequency, while a transmit word holds the transmit frequency itself.

I want a test that takes the words in kExamples and decodes each in the direction it was not made for. A receive word read as transmit must come out lower by kIntermediateFrequency, and a transmit word read as receive must come out higher by the same amount. Reusing the examples avoids a second table of words to maintain. I prefer decoding to comparing two encodings of one frequency, because encoded words also carry VCO bits that depend on direction, and these would blur the comparison. I also prefer the named constant to a literal 21.4, since the header already declares it and the name explains the shift.

Take the word 74 3C EA. As a transmit word it is 412.550 MHz, and read as a receive word it must give 433.950 MHz. In the same way, a receive word for 412.550 MHz read as transmit must give 391.150 MHz. The present blank test expects 0.0 in both directions and would accept a decoder that never applied the offset. A decoder like that probably fails the same-direction checks on the worked examples already, so the main gain is that the relation between the two directions is stated and checked directly.

The blank word is the exception to the shift, so the header comment should limit its statement to words that are not blank. The comparison needs a small tolerance, because the decoded value and the expected value are both floating-point results. 1e-9 MHz is far below any channel step, so it cannot hide a wrong count. Only the expectations grow here, and decodeSynthWord should need no change to meet them.

@@ -2,7 +2,8 @@
  * Checks the three-byte synthesizer word against worked examples, then its edge cases: blank
  * words, frequencies off the grid, counts that do not fit and unusual step bits. Encoding and
  * decoding must be given the same direction, since one frequency has different words for receive
- * and transmit. The last test covers the VCO code, which depends on frequency, range and
+ * and transmit: a word that is not blank, read in the other direction, is wrong by exactly the
+ * intermediate frequency. The last test covers the VCO code, which depends on frequency, range and
  * direction.
  */
 #include "rules/synth_word.h"
@@ -45,6 +46,20 @@
     // The tolerance allows for floating-point error when the frequency is rebuilt from whole
     // counts.
     EXPECT_NEAR(decodeSynthWord(e.word, e.direction), e.mhz, 1e-9) << e.mhz;
+  }
+}
+
+// A receive word holds the injection frequency, a transmit word the frequency itself. So 74 3C EA
+// is 412.550 MHz as a transmit word and 433.950 MHz as a receive word.
+TEST(SynthWord, OtherDirectionIsOffByTheIntermediateFrequency) {
+  for (const Example& e : kExamples) {
+    const bool receive = e.direction == Direction::receive;
+    const Direction other = receive ? Direction::transmit : Direction::receive;
+    const double expected =
+        receive ? e.mhz - kIntermediateFrequency : e.mhz + kIntermediateFrequency;
+    // Both sides are floating-point results, hence the tolerance.
+    EXPECT_NEAR(decodeSynthWord(e.word, other), expected, 1e-9)
+        << hex(e.word) << " made for " << e.mhz;
   }
 }
 
